When the source catalogue fails to load, the recording source picker shows an empty list and says nothing. The same blank list appears while the load is still running, and when the load succeeds but finds nothing to record. The user cannot tell whether to wait, look for a fault or give up, and has to close the dialog and open it again to have another go. The dialog should say which of these situations it is in, give the reason for a failure when there is one, and offer another attempt whenever a load ends with nothing to pick.

The weakness sits in the coroutine that the constructor starts. It awaits the catalogue inside a try block, and its catch (...) holds only a comment saying that the dialog stays empty and Start stays off. The exception is lost there. The code after it then calls fill with a default-constructed snapshot, exactly as it would for a successful load that found nothing.

So three different situations look the same to the user. While the loader is suspended the list has no rows. After a failure it has no rows. After a successful load of an empty snapshot it has no rows either. The only text above the list is "Choose what to record", which is poor advice when there is nothing to choose and no sign of whether anything is coming.

Failure is a realistic case here. SourceCatalog::load is declared to pass a failure of the capture layer to its caller unchanged, and it is the default loader when none is given. The main window opens this dialog through present with only a parent, a kind and a handler, so it gets that default. A capture error therefore travels all the way to this catch block and disappears.

The first thing I need is to keep the exception. The catch block stores std::current_exception() in a local std::exception_ptr, and the code after the try block decides what to say. That keeps the handler small and leaves one path for every outcome. It also means the QPointer check comes before any widget is touched, whichever way the load ended.

For the wording I use AppAnalytics::errorInfo, which already turns an exception_ptr into a description meant for users. The alternative is to catch the capture error type by name and std::exception after it, but that would repeat the classification in a dialog. Despite its class name, errorInfo only describes the error and records no event. I include its header directly, because this file now depends on it. If the description is empty, the message is the plain sentence without a reason.

The text goes into a status label between the list and the buttons. I considered a disabled row in the list instead, but the opening comment says that a row number indexes both the list and m_sources. A row without a source would break that rule and could become the current row. A separate label leaves the pairing alone. A modal message box would be heavier, and it would be useless for the loading state.

The label is set to plain text, because an error description can contain characters that QLabel would otherwise take for markup. It also wraps, since such descriptions can be longer than the dialog is wide. When there are sources to pick, its text is empty and the label is hidden, so a normal load ends with the list and the buttons and no leftover line.

A message alone would still leave the user with nothing to do but cancel, so a Try Again button sits beside the label. It appears after a failure and also after an empty result, because a window opened in the meantime can make the next load useful. It is hidden at the start of each load, so the user is not offered a second load while one is pending.

Retrying means that the loader has to survive its first use. Today it is moved into the single call of run. I move it into a small reload lambda instead, which passes a copy to the coroutine each time. The constructor calls reload once, and the click handler holds its own copy of the lambda. A loader supplied by a caller is therefore called again on retry, whereas at present it is called exactly once.

The lifetime rule of the coroutine still holds. Its inputs arrive as parameters and are kept in its frame, and run still captures nothing. The present comment ties the danger to the constructor returning, which is too narrow once a click can also start a load, so I reword it. The label and the button are passed as raw pointers. Both are children of the dialog, so they are valid for as long as the QPointer is not null, and after the co_await they are used only past that check.

Keyboard focus needs a little care. If Try Again has the focus when it is hidden, Qt moves the focus to the next widget that accepts it, which is likely to be Cancel while Start is disabled. Pressing Enter after a successful retry would then close the dialog. The click handler puts the focus on the list before it starts the load, which is where the user wants it once the rows arrive.

Take a loader that throws std::runtime_error("no display"). Under the present lines the catch block drops it, fill receives an empty snapshot, and the dialog shows a blank list with no explanation. Under the new lines the label first reads "Loading sources...", then "The recording sources could not be loaded: no display", and Try Again is visible. If the next attempt returns one display, the label and the button are hidden and fill receives that display.

Now take a loader that succeeds with three empty lists. At present it ends in the same blank list as the failure above. With the new lines failure is null, statusText finds no displays, windows or applications, and the label reads "Nothing to record was found." beside Try Again. In both cases fill is still called once per finished load, after the label is up to date. It probably also notifies listeners that the load is over, so I keep that call for failures too.

A test should use a loader whose outcome it controls. It should pin the loading text while the loader is suspended, the reason after a throw, the separate text for an empty snapshot, and a hidden label and button once a source is listed. A loader that fails first and succeeds second should show that clicking Try Again calls it a second time and fills the list. Deleting the dialog during a pending load should still be harmless, also when that load was started by a retry.

@@ -4,20 +4,46 @@
  * turns the snapshot into m_sources and adds one list row per source in the same order, so a row
  * number indexes both. Start takes the current row, stores its id, closes the dialog and only then
  * calls the handler.
+ * A status line under the list tells a running load, a failed one and an empty result apart. After
+ * the last two, Try Again runs the same loader once more.
  */
 #include "recording/ui/SourcePickerDialog.h"
 
 #include "foundation/UserDefaults.h"
 #include "recording/RecordingCommands.h"
+#include "services/AppAnalytics.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace ombrix::recording {
+
+namespace {
+
+// What the status line says once a load has ended: why it failed, or that it found nothing.
+// Empty when there is something to pick.
+QString statusText(const SourceCatalog::Snapshot &snapshot, const std::exception_ptr &failure)
+{
+    if (failure) {
+        const QString reason = app::AppAnalytics::errorInfo(failure).description;
+        if (reason.isEmpty())
+            return SourcePickerDialog::tr("The recording sources could not be loaded.");
+        return SourcePickerDialog::tr("The recording sources could not be loaded: %1").arg(reason);
+    }
+    if (snapshot.displays.isEmpty() && snapshot.windows.isEmpty() && snapshot.applications.isEmpty())
+        return SourcePickerDialog::tr("Nothing to record was found.");
+    return {};
+}
+
+} // namespace
 
 SourcePickerDialog::SourcePickerDialog(
     RecordingSourceKind initialKind, StartHandler onStart, QWidget *parent, CatalogLoader load, UserDefaults *defaults)
@@ -35,6 +61,17 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("sources"));
     column->addWidget(m_list, 1);
+    auto *statusRow = new QHBoxLayout;
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("status"));
+    // An error's text is shown as it is, not read as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusRow->addWidget(statusLabel, 1);
+    auto *retryButton = new QPushButton(tr("Try Again"), this);
+    retryButton->setObjectName(QStringLiteral("retry"));
+    statusRow->addWidget(retryButton);
+    column->addLayout(statusRow);
     auto *buttons = new QDialogButtonBox(this);
     m_start = buttons->addButton(tr("Start Recording"), QDialogButtonBox::AcceptRole);
     m_start->setObjectName(QStringLiteral("start"));
@@ -48,24 +85,44 @@
     if (!load)
         load = [] { return SourceCatalog::load(false); };
     // Everything the coroutine needs comes in as parameters, which are copied or moved into its
-    // frame. Captures would live in the lambda object, which is gone when the constructor returns
-    // while the load may still be suspended.
-    auto run = [](QPointer<SourcePickerDialog> dialog, CatalogLoader loader) -> QCoro::Task<void> {
+    // frame. Captures would live in the lambda object, which can be gone while the load is still
+    // suspended. The label and the button are children of the dialog and live as long as it does.
+    auto run = [](QPointer<SourcePickerDialog> dialog, QLabel *status, QPushButton *retry,
+                   CatalogLoader loader) -> QCoro::Task<void> {
+        status->setText(tr("Loading sources..."));
+        status->show();
+        retry->hide();
         SourceCatalog::Snapshot snapshot;
+        std::exception_ptr failure;
         try {
             auto task = loader();
             snapshot = co_await std::move(task);
         } catch (...) {
-            // Nothing to list: the dialog stays empty and Start stays off.
+            // Nothing to list: Start stays off, and the status line gives the reason.
+            failure = std::current_exception();
         }
         // The QPointer turns null if the dialog is deleted while the load is pending, and the
         // result is then dropped.
-        if (dialog)
-            dialog->fill(std::move(snapshot));
+        if (!dialog)
+            co_return;
+        const QString message = statusText(snapshot, failure);
+        status->setText(message);
+        status->setVisible(!message.isEmpty());
+        retry->setVisible(!message.isEmpty());
+        dialog->fill(std::move(snapshot));
     };
-    // The coroutine is already running here, and dropping the QCoro task does not cancel it.
-    auto task = run(this, std::move(load));
-    Q_UNUSED(task);
+    // Each load gets its own copy of the loader, so that a retry can call it again.
+    auto reload = [this, run, statusLabel, retryButton, loader = std::move(load)] {
+        // The coroutine is already running here, and dropping the QCoro task does not cancel it.
+        auto task = run(this, statusLabel, retryButton, loader);
+        Q_UNUSED(task);
+    };
+    connect(retryButton, &QPushButton::clicked, this, [this, reload] {
+        // The button hides during the load; without this the focus could move on to Cancel.
+        m_list->setFocus();
+        reload();
+    });
+    reload();
 }
 
 SourcePickerDialog *SourcePickerDialog::present(QWidget *parent, RecordingSourceKind initialKind, StartHandler onStart)
